When a nothrow request for memory is refused, whether by an armed limit or because malloc has nothing left, the nothrow forms of operator new raise std::bad_alloc internally and catch it again just to return null. Code that uses these forms often retries with smaller sizes, so one operation can pay for several exceptions in a row, in a program whose tests exist to provoke refusals. Refused nothrow requests should return null without the cost of an exception. The plain forms must still throw, and the number of refused requests must stay as it is.

Allocate has three ways to fail, and all of them throw std::bad_alloc: the size is above largest_allowed for the calling thread, the size is above largest_allowed_everywhere, or malloc returns null. That is right for plain operator new, whose contract is to throw. The two nothrow forms call the same function, though, and each wraps the call in a try block whose handler only returns nullptr. The exception never leaves the operator and carries no information that the null pointer does not.

That detour is expensive compared with the rest of the function. A successful request costs two comparisons, a malloc and a null check. A refused nothrow request costs the construction of an exception object, a search through the unwind tables and a handler, all to produce a null pointer. In an ordinary program that path is so rare that nobody would care, but here refusals are the purpose of the allocator, so the failure path deserves to be cheap as well.

Nothrow callers also tend to come back. A typical pattern, which standard library implementations probably use for the temporary buffer of std::stable_sort, is to ask for a large block and halve the size until a request succeeds. Take a limit of 1 MiB on the calling thread and a first request of 64 MiB. The sizes 64, 32, 16, 8, 4 and 2 MiB are refused, and 1 MiB passes because the comparison is strictly greater. The present lines raise and catch six exceptions for that one buffer. With the new lines the same sequence increments refused six times and returns null six times, and no exception is raised.

The fix is to put the decision and the malloc call into a function that reports failure by returning null. I call it TryAllocate and mark it noexcept, since nothing in it can throw: it compares sizes, increments a counter and calls malloc. Allocate becomes a thin layer that calls TryAllocate and throws std::bad_alloc when the result is null. The nothrow forms return the result of TryAllocate directly, and their try blocks go away. Plain operator new keeps calling Allocate.

I considered giving the nothrow forms their own copy of the limit checks, which would leave Allocate alone. That would duplicate the two comparisons and both counters, and the copies could drift apart until a refusal was counted in one form and not in the other. I also considered a flag parameter on Allocate that selects between throwing and returning null, but then a single function has two contracts and every call needs a boolean that explains nothing. Layering the throwing function on the one that returns null keeps each contract obvious.

The order of the checks matters and stays as it is. The limit of the calling thread is tested first, so a request that exceeds both limits still increments refused and leaves refused_everywhere alone. A failure of malloc itself increments neither counter, as today. A request of 0 bytes still becomes malloc(1), so null from TryAllocate always means failure and never an empty allocation. For plain forms the success path also does the same work as before, because the null check after malloc simply stays in Allocate.

As a small example, arm a limit of 4096 on the calling thread and ask for 8192 bytes. Through the nothrow form, the present lines increment refused, throw, catch and return null, while the new lines increment refused and return null. Through the plain form both versions increment refused once and throw std::bad_alloc. The out-of-memory tests check that Refused() is above zero after such a shortage, and that count does not depend on which route reports the failure.

A test should call ::operator new with std::nothrow directly, for the single and the array form, with a size just above the limit, and expect null and an increase of Refused() by exactly one per call. A size equal to the limit should succeed and leave the count alone. The same oversized request through the plain forms should still throw std::bad_alloc, which pins down that the two contracts have not been mixed up. These checks belong under both kinds of limit, since each kind has its own counter.

@@ -18,17 +18,25 @@
 std::atomic<std::size_t> largest_allowed_everywhere = SIZE_MAX;
 std::atomic<std::size_t> refused_everywhere = 0;
 
-void* Allocate(std::size_t size) {
+// Returns null for a refused request as well as for a failed malloc. Callers
+// that want null anyway are spared an exception, which costs far more than the
+// rest of a request and would be raised again at each smaller retry.
+void* TryAllocate(std::size_t size) noexcept {
     if (size > largest_allowed) {
         ++refused;
-        throw std::bad_alloc();
+        return nullptr;
     }
     if (size > largest_allowed_everywhere.load(std::memory_order_relaxed)) {
         refused_everywhere.fetch_add(1, std::memory_order_relaxed);
-        throw std::bad_alloc();
+        return nullptr;
     }
     // malloc(0) may return null; every new expression needs a distinct pointer.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the plain forms, which report every failure by throwing.
+void* Allocate(std::size_t size) {
+    void* memory = TryAllocate(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -64,7 +72,8 @@
 // Every plain and nothrow form is replaced, and every delete frees with free(),
 // so memory never passes between this allocator and the library's (which the
 // sanitizer would report as a mismatch). The aligned forms stay the library's,
-// paired with its own aligned deletes.
+// paired with its own aligned deletes. The nothrow forms take their null
+// straight from TryAllocate, so a refusal raises no exception there.
 void* operator new(std::size_t size) {
     return velmora::testing::Allocate(size);
 }
@@ -74,19 +83,11 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return velmora::testing::Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return velmora::testing::TryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return velmora::testing::Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return velmora::testing::TryAllocate(size);
 }
 
 void operator delete(void* memory) noexcept {
